The Windows stand-in for the archiver can fail with a chosen exit code or take its time, but it prints nothing of its own while doing so. Tests therefore cannot use it to check what becomes of the messages that a real archiver prints. Let a test supply text for standard output and for standard error through files beside the program, named with ".out" and ".err". Without those files, it should behave as it does today.

The header comment describes the whole sequence: the stand-in writes its arguments to the ".args" file, waits WAIT_MS milliseconds, then exits with CODE or runs PROGRAM. No step in it produces output on the standard streams. A caller that captures the archiver's messages therefore gets only an exit code from the stand-in, unless PROGRAM happens to print something. A failing archiver normally explains itself, so the combination of a message and a failure is worth being able to set up.

I could extend the ".code" line with a message, but its fields are positional and PROGRAM is already the last optional one. A message with spaces or several lines would fit badly there, and any change to that format could affect code files that tests write now. Separate files named like the program follow the convention that ".code" and ".args" already set, and Beside builds those names from an extension. Two files also let a test tell standard output and standard error apart, which one message field would not.

The copy should be byte for byte. Writing through the C runtime's stdout would by default use text mode and turn each "\n" into "\r\n", and the text could stay buffered during the wait. I prefer to read the file in binary mode and pass each block to WriteFile on the handle from GetStdHandle, which avoids both problems and needs no new header. The copying belongs after the ".args" file is closed and before the wait, so that a test can also see output from an archiver that is still running. It then also precedes anything that PROGRAM prints.

Suppose zip.code holds "12" and zip.err holds "disk full\r\n". Today the stand-in exits with 12 and standard error stays empty, because nothing looks at zip.err. Afterwards those 11 bytes arrive on standard error and the exit code is still 12. With "3 2000" in zip.code and "adding a.txt\n" in zip.out, today there is silence for two seconds and then exit code 3. Afterwards the 13 bytes are written first, with the single "\n" unchanged, and the wait and exit code 3 follow.

A missing file has to mean no output, so existing tests keep their results as long as none already places a ".out" or ".err" file beside the stand-in, which still has to be checked. If the standard handle is unusable or the reader has closed its pipe, WriteFile fails. The copy should then simply stop, because the configured exit code matters more than the message. Standard output is copied completely before standard error, so a caller that wants interleaved streams does not get them. A test should pin down the exact bytes on each stream together with the exit code, and should include a bare "\n" to catch any newline translation.

@@ -3,11 +3,13 @@
 // for ".exe" (for example bin\zip.code beside bin\zip.exe): "CODE [WAIT_MS
 // [PROGRAM]]".  It first writes the arguments it got (without its own name),
 // each ended by a zero byte, as Windows-1252 into the file named like it with
-// ".args" (so a test sees that it runs), waits WAIT_MS milliseconds, then
-// exits with CODE (1 when there is no code file), or, when PROGRAM is given
-// (a name beside it), runs PROGRAM with the same arguments and exits with
-// its exit code.  The Windows twin of the shell-script stand-ins of the POSIX
-// tests.
+// ".args" (so a test sees that it runs), then copies the files named like it
+// with ".out" and ".err", where there are any, byte for byte to its standard
+// output and standard error (so a test sees what becomes of the archiver's
+// messages), waits WAIT_MS milliseconds, then exits with CODE (1 when there
+// is no code file), or, when PROGRAM is given (a name beside it), runs PROGRAM
+// with the same arguments and exits with its exit code.  The Windows twin of
+// the shell-script stand-ins of the POSIX tests.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +57,22 @@
   return static_cast<int>(code);
 }
 
+// Copies the file named like this program with `extension` for ".exe", if
+// there is one, to the standard handle `which`.  WriteFile, as the C runtime's
+// streams would translate line ends and hold the text back during the wait.
+void Print(const wchar_t* extension, DWORD which) {
+  FILE* f = _wfopen(Beside(extension).c_str(), L"rb");
+  if (!f) return;
+  HANDLE to = GetStdHandle(which);
+  char bytes[4096];
+  size_t n;
+  while ((n = std::fread(bytes, 1, sizeof bytes, f)) > 0) {
+    DWORD written = 0;
+    if (!WriteFile(to, bytes, static_cast<DWORD>(n), &written, nullptr)) break;
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,6 +89,8 @@
     }
     std::fclose(f);
   }
+  Print(L".out", STD_OUTPUT_HANDLE);
+  Print(L".err", STD_ERROR_HANDLE);
   int code = 1;
   int wait_ms = 0;
   char program[MAX_PATH] = "";
